The logo's star flare is meant to sit where the front part of the orbit begins, but it lands to the right of that point, by about 2.7 pixels in a 600 by 200 logo. Its position is a hand-made approximation, and the orbit's centre, tilt and size are written out separately for each part. Please describe the orbit once, so that both arcs and the flare agree at any logo size. The layered glow strokes in the logo, the word halos and the autofire ring should also share one implementation. Apart from the flare's position, the pictures should look as they do now.

Logo draws its orbit twice. The first time it is a full ellipse behind the word, and the second time it is the stretch from 0.15 to 1.25 radians in front of it. Each time the code translates to `w / 2, h * 0.56`, rotates by -0.12 and scales by `w * 0.47, h * 0.27`. The star flare then needs the start of the front arc, and that is worked out a third time, in the expressions for `fx` and `fy`. The comments already admit the coupling: both arcs need the same centre, tilt and scale, and a change to the arc has to be carried over to the flare.

The third copy is also inaccurate. `fx` uses `w * 0.47 * cos(0.15 - 0.12) * 0.995`, which treats the tilt as if it could be subtracted from the angle. That holds for a circle, but this ellipse is much wider than it is high. On an ellipse, the tilt has to be applied to the point after the two radii have been applied. `fy` does follow that order and only replaces the sine of 0.12 by 0.12 and its cosine by 1, so its error is tiny. The horizontal error is the one that matters.

At 600 by 200 the radii are 282 and 54 and the centre is at (300, 112). The present expressions put the flare at about (580.46, 86.61). Rotating the point properly gives about (577.79, 86.63), which is where the front arc really starts. The flare is therefore about 2.7 pixels too far right. At 360 by 130 the present result is about (348.28, 57.97) and the correct one is (346.72, 57.98), an error of roughly 1.5 pixels. As far as I know the program draws the logo at exactly these two sizes.

I could correct the one expression and stop there. That would fix today's picture, but the flare would still depend on numbers typed out elsewhere, and the next change to the tilt would pull the parts away from each other again. So I want one `Orbit` value that holds the centre, the two radii and the tilt. It offers `ArcPath` for a stretch of the ellipse and `At` for a single point on it. Logo builds one such value, keeps the front arc's two angles in named constants, and passes `orbit.At(front_from)` to the flare.

Another way would be to read the arc's start back from cairo, for instance by taking the first point out of the copied path. That needs no trigonometry, but it ties the flare to the layout of cairo's path data and to the order in which the arc is built. The rotation in `At` is two lines, and it mirrors the transform that `ArcPath` applies, so I prefer it. The two functions stand next to each other, which makes a mismatch easy to spot.

`ArcPath` restores the matrix before anything is stroked, as both present copies do. Without that, the pen would be squashed along with the unit circle and the line would change its thickness around the ring. It also begins a new sub-path, so that no line can run in from an earlier shape. In Logo this makes no visible difference, because the path is already empty when the front arc is built.

The same function carries a second repetition, the layered glow. The ring, the word and the front arc each run a loop that strokes one outline several times, from wide and dark to narrow and bright. PaintPath has the same loop for its halo, and AutofireIcon has it for its ring. They differ in how they keep the outline alive. The ring loop copies the path on every pass and appends it again afterwards, the word, the front arc and the halo keep one copy, and AutofireIcon rebuilds its arc each time. The ring version even leaves its path behind and needs a `cairo_new_path` after the loop, so that the ring does not become part of the word.

A small `SavedPath` class settles this. Its constructor copies the current path and clears it from the context, `Load` makes the copy the whole current path again, and the destructor frees it. The separate `cairo_path_destroy` calls then go away, and so does the leftover ring. Freeing the copy after `cairo_restore`, at the end of the enclosing function, is safe because `cairo_path_destroy` only needs the path itself.

`StrokeGlow` takes such a path and a `Glow` with two colours, the first and last line widths and the number of passes. The loops use two different brightness curves: the ring, the front arc and the autofire ring step evenly, while the halo and the word glow brighten with `t * t`. Forcing them onto one curve would change the pictures, so `Glow` has a flag, `late`, for the quadratic one. The widths all fall in even steps already, so the first and last values are enough to describe them.

The numbers carry over directly. The logo ring goes from `9 * u` to `3 * u` in 4 passes, which gives 9, 7, 5 and 3 units as before. The front arc goes from 8 to 2 units, again in 4 passes, and the word from 14 to 4 in 8. For a halo of 5 with an outline of 1.5, PaintPath still computes 7 passes with widths from 13 down to 3. The middle pass is 8 wide under the present formula, `2 * (1.5 + 5 * 0.5)`, and 8 wide as the midpoint between 13 and 3.

The pass count must be at least 2, because the position of a pass is divided by the count minus one. PaintPath already guards this with `std::max(3, ...)`, and that guard stays where the count is computed. The other callers pass the fixed counts 3, 4 and 8. I state the requirement on the field instead of adding a second check, since `Glow` is only used inside this file.

The bevel needs some care. It clips to the word, translates by `2 * u` in both directions and appends the same outline again, relying on the copied coordinates being read under the new matrix. `Load` appends in the same way, so the shifted outline still appears. Clearing the path first is harmless there, because `cairo_clip` has already used up the clipping outline. I want the comment on `Load` to mention this, since the bevel depends on it.

AutofireIcon has a milder form of the same problem. Its arrow head is placed with its own sine and cosine of the ring's end angle, written without the full turn. A circle is just an `Orbit` with equal radii and no tilt, so the icon can use one for the ring and ask it for the end point. The head stays at about (31.84, 8.03) in the icon's 80-unit grid, and the ring keeps its widths of 7, 5 and 3.

With these pieces, Logo can become a short sequence: ring, word, front arc, flare. The word moves into `LogoWord` and the flare into `StarFlare`, both internal to the file, while the signature of `Logo` stays the same. The round joins and caps have to be set before `LogoWord` runs, so Logo keeps that setup at its start. A test should render the logo at 600 by 200 and at 360 by 130 and check that the flare's centre lies at the start of the front arc computed from the ellipse. It is also worth comparing a word with a halo and the autofire icon against their present pictures, with a small tolerance for rounding. The right-hand ray still reaches slightly past the box, since `16 * u` is more than the room left there, though by less than today.

@@ -3,7 +3,8 @@
  * RoundedRect, WordPath, StarPath and Chevron only add to the context's current path; PaintPath,
  * FillMetal and plain fills then colour that path and use it up. A cairo context has one current
  * path, so a leftover outline would be painted together with the next shape, and the order of
- * building and painting matters. The logo, icon and badges are laid out in a unit derived from the
+ * building and painting matters. An outline that is painted several times, as in the layered glows,
+ * waits in a SavedPath in between. The logo, icon and badges are laid out in a unit derived from the
  * requested size, so their strokes scale with them.
  */
 #include "ui_draw.h"
@@ -27,6 +28,77 @@
 namespace {
 
 void AddStop(cairo_pattern_t* p, double at, Rgb c) { cairo_pattern_add_color_stop_rgb(p, at, c.r, c.g, c.b); }
+
+struct Point {
+  double x, y;
+};
+
+// An outline lifted off the context, so that it can be painted as often as needed.
+class SavedPath {
+ public:
+  // Leaves the context with an empty path; Load puts the outline back.
+  explicit SavedPath(cairo_t* cr) : path_(cairo_copy_path(cr)) { cairo_new_path(cr); }
+  ~SavedPath() { cairo_path_destroy(path_); }
+  SavedPath(const SavedPath&) = delete;
+  SavedPath& operator=(const SavedPath&) = delete;
+
+  // Makes the outline the whole current path. Its points are read under the matrix of the moment,
+  // so a translation made after the copy moves the outline.
+  void Load(cairo_t* cr) const {
+    cairo_new_path(cr);
+    cairo_append_path(cr, path_);
+  }
+
+ private:
+  cairo_path_t* path_;
+};
+
+// A glow made of opaque strokes along one outline, from wide and dark to narrow and bright.
+struct Glow {
+  Rgb dark, bright;
+  double wide, narrow;  // line widths of the first and the last pass
+  int passes;           // at least 2
+  bool late = false;    // brightens with the square of the progress, so the outer passes stay dark
+};
+
+void StrokeGlow(cairo_t* cr, const SavedPath& path, const Glow& glow) {
+  // The wide strokes must come first, since a later opaque stroke hides what lies under it.
+  for (int i = 0; i < glow.passes; ++i) {
+    const double t = static_cast<double>(i) / (glow.passes - 1);
+    path.Load(cr);
+    cairo_set_line_width(cr, glow.wide + (glow.narrow - glow.wide) * t);
+    Set(cr, Mix(glow.dark, glow.bright, glow.late ? t * t : t));
+    cairo_stroke(cr);
+  }
+}
+
+// A tilted ellipse. Its angles are those of the unit circle it is stretched from, and they run
+// clockwise on screen.
+struct Orbit {
+  Point centre;
+  double rx, ry;
+  double tilt;
+
+  // Adds the stretch between two angles to the current path.
+  void ArcPath(cairo_t* cr, double from, double to) const {
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    // The matrix goes back before any stroke: the unit circle has become a tilted ellipse, but the
+    // pen keeps an even width all the way round.
+    cairo_restore(cr);
+  }
+
+  // The point that ArcPath passes through at this angle: stretched first, then tilted.
+  Point At(double angle) const {
+    const double ex = rx * std::cos(angle), ey = ry * std::sin(angle);
+    return {centre.x + ex * std::cos(tilt) - ey * std::sin(tilt),
+            centre.y + ex * std::sin(tilt) + ey * std::cos(tilt)};
+  }
+};
 
 }  // namespace
 
@@ -119,25 +191,17 @@
 void PaintPath(cairo_t* cr, const TextLook& look, double y0, double y1) {
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Stroking uses up the current path, so a copy is kept and appended again for each pass.
-  cairo_path_t* path = cairo_copy_path(cr);
-  // Halo: opaque strokes from wide and dark to narrow and bright.
+  // Stroking uses up the current path, so a copy is kept and loaded again for each pass.
+  const SavedPath path(cr);
   if (look.halo_w > 0) {
-    // At least three passes keep steps - 1 above zero. A halo of 5 gives 7 passes, and with an
-    // outline of 1.5 their widths run from 13 down to 3. The wide ones must come first, since a
-    // later opaque stroke hides what lies under it.
-    const int steps = std::max(3, static_cast<int>(look.halo_w * 1.5));
-    for (int i = 0; i < steps; ++i) {
-      double t = static_cast<double>(i) / (steps - 1);
-      cairo_new_path(cr);
-      cairo_append_path(cr, path);
-      cairo_set_line_width(cr, 2 * (look.outline_w + look.halo_w * (1 - t)));
-      Set(cr, Mix(Scale(look.halo, 0.22), look.halo, t * t));
-      cairo_stroke(cr);
-    }
-  }
-  cairo_new_path(cr);
-  cairo_append_path(cr, path);
+    // A narrow halo still gets three passes, above the two that a glow needs. A halo of 5 gives 7
+    // passes, and with an outline of 1.5 their widths run from 13 down to 3.
+    const int passes = std::max(3, static_cast<int>(look.halo_w * 1.5));
+    StrokeGlow(cr, path,
+               {Scale(look.halo, 0.22), look.halo, 2 * (look.outline_w + look.halo_w),
+                2 * look.outline_w, passes, true});
+  }
+  path.Load(cr);
   // A stroke straddles its path, hence the doubled width: the fill covers the inner half and
   // leaves outline_w showing outside the shape.
   cairo_set_line_width(cr, 2 * look.outline_w);
@@ -150,7 +214,6 @@
   cairo_set_source(cr, fill);
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
-  cairo_path_destroy(path);
   cairo_restore(cr);
 }
 
@@ -187,34 +250,11 @@
   cairo_pattern_destroy(g);
 }
 
-void Logo(cairo_t* cr, double w, double h) {
-  // One unit equals one pixel at a height of 130; at 260 the widest ring stroke, 9 units, is 18
-  // pixels.
-  const double u = h / 130.0;
-  cairo_save(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Orbit swoosh behind the word: a tilted ellipse, bright where it passes in front on the right.
-  cairo_save(cr);
-  cairo_translate(cr, w / 2, h * 0.56);
-  cairo_rotate(cr, -0.12);
-  cairo_scale(cr, w * 0.47, h * 0.27);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  // The matrix goes back before any stroke: the unit circle has become a tilted ellipse, but the
-  // pen keeps an even width all the way round.
-  cairo_restore(cr);
-  for (int i = 0; i < 4; ++i) {
-    cairo_path_t* ring = cairo_copy_path(cr);
-    cairo_set_line_width(cr, (9 - 2 * i) * u);
-    Set(cr, Mix(Hex(0x081838), Hex(0x38b4ff), i / 3.0));
-    cairo_stroke(cr);
-    // The last pass puts the path back as well, so it has to be cleared after the loop or the ring
-    // would become part of the word.
-    cairo_append_path(cr, ring);
-    cairo_path_destroy(ring);
-  }
-  cairo_new_path(cr);
-  // The word, slanted forward, with a chrome fill.
+namespace {
+
+// The logo's word, slanted forward, with a chrome fill, in the middle of the w x h box. u is the
+// logo's unit. The round line joins are those that Logo has set.
+void LogoWord(cairo_t* cr, double w, double h, double u) {
   cairo_set_font_face(cr, BoldFace());
   cairo_set_font_size(cr, 100);
   cairo_text_extents_t e;
@@ -235,20 +275,12 @@
   cairo_move_to(cr, -e.x_bearing - e.width / 2, -e.y_bearing - e.height / 2);
   cairo_text_path(cr, "dravost");
   cairo_restore(cr);
-  cairo_path_t* word = cairo_copy_path(cr);
+  const SavedPath word(cr);
   const double top = h * 0.50 - e.height * s / 2, bottom = h * 0.50 + e.height * s / 2;
-  for (int i = 0; i < 8; ++i) {
-    double t = i / 7.0;
-    cairo_new_path(cr);
-    cairo_append_path(cr, word);
-    // The widths shrink from 14 u to 4 u while the blue brightens. The dark outline drawn next is
-    // also 4 u wide and covers the last pass.
-    cairo_set_line_width(cr, (4 + 10 * (1 - t)) * u);
-    Set(cr, Mix(Hex(0x06102a), Hex(0x1c6cd8), t * t));
-    cairo_stroke(cr);
-  }
-  cairo_new_path(cr);
-  cairo_append_path(cr, word);
+  // The widths shrink from 14 u to 4 u while the blue brightens. The dark outline drawn next is
+  // also 4 u wide and covers the last pass.
+  StrokeGlow(cr, word, {Hex(0x06102a), Hex(0x1c6cd8), 14 * u, 4 * u, 8, true});
+  word.Load(cr);
   cairo_set_line_width(cr, 4 * u);
   Set(cr, Hex(0x040a1e));
   cairo_stroke_preserve(cr);
@@ -264,50 +296,61 @@
   cairo_pattern_destroy(fill);
   // Inner bevel: light along the upper-left edges of the strokes.
   cairo_save(cr);
-  cairo_append_path(cr, word);
+  word.Load(cr);
   cairo_clip(cr);
   // The clip stays on the word while the copy drawn next moves 2 u right and down. Its upper-left
   // edges then fall inside the letters, and the lower-right ones fall mostly outside and are cut
   // away.
   cairo_translate(cr, 2 * u, 2 * u);
-  cairo_append_path(cr, word);
+  word.Load(cr);
   cairo_set_line_width(cr, 2.5 * u);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
   cairo_stroke(cr);
   cairo_restore(cr);
-  cairo_path_destroy(word);
-  // The orbit passes in front of the word at the lower right, ending in a star flare.
-  cairo_save(cr);
-  cairo_translate(cr, w / 2, h * 0.56);
-  cairo_rotate(cr, -0.12);
-  cairo_scale(cr, w * 0.47, h * 0.27);
-  // Angles run clockwise on screen, so 0.15 to 1.25 retraces the lower right of the first ellipse.
-  // Both need the same centre, tilt and scale to line up.
-  cairo_arc(cr, 0, 0, 1, 0.15, 1.25);
-  cairo_restore(cr);
-  cairo_path_t* front = cairo_copy_path(cr);
-  for (int i = 0; i < 4; ++i) {
-    cairo_new_path(cr);
-    cairo_append_path(cr, front);
-    cairo_set_line_width(cr, (8 - 2 * i) * u);
-    Set(cr, Mix(Hex(0x0a2050), Hex(0xb0ecff), i / 3.0));
-    cairo_stroke(cr);
-  }
-  cairo_path_destroy(front);
-  // Approximates the start of the front arc, angle 0.15 on the ellipse tilted by -0.12, with sin
-  // 0.12 taken as 0.12. A change to the arc's start, tilt or scale has to be carried over here.
-  const double fx = w / 2 + w * 0.47 * std::cos(0.15 - 0.12) * 0.995, fy = h * 0.56 + h * 0.27 * std::sin(0.15) - 0.12 * w * 0.47 * std::cos(0.15);
+}
+
+// The logo's star flare: four rays and a glowing dot, centred on `at`.
+void StarFlare(cairo_t* cr, Point at, double u) {
   cairo_new_path(cr);
   for (int i = 0; i < 4; ++i) {
     double a = i * M_PI / 2;
-    cairo_move_to(cr, fx, fy);
-    cairo_line_to(cr, fx + 16 * u * std::cos(a) + 2 * u * std::cos(a + M_PI / 2), fy + 16 * u * std::sin(a) + 2 * u * std::sin(a + M_PI / 2));
-    cairo_line_to(cr, fx + 16 * u * std::cos(a) - 2 * u * std::cos(a + M_PI / 2), fy + 16 * u * std::sin(a) - 2 * u * std::sin(a + M_PI / 2));
+    // A ray starts as a point in the centre and is 4 u wide at its end, 16 u away.
+    const Point end = {at.x + 16 * u * std::cos(a), at.y + 16 * u * std::sin(a)};
+    const Point half = {2 * u * std::cos(a + M_PI / 2), 2 * u * std::sin(a + M_PI / 2)};
+    cairo_move_to(cr, at.x, at.y);
+    cairo_line_to(cr, end.x + half.x, end.y + half.y);
+    cairo_line_to(cr, end.x - half.x, end.y - half.y);
     cairo_close_path(cr);
   }
   Set(cr, Hex(0xe8f8ff));
   cairo_fill(cr);
-  Spark(cr, fx, fy, 7 * u, Hex(0x60d0ff));
+  Spark(cr, at.x, at.y, 7 * u, Hex(0x60d0ff));
+}
+
+}  // namespace
+
+void Logo(cairo_t* cr, double w, double h) {
+  // One unit equals one pixel at a height of 130; at 260 the widest ring stroke, 9 units, is 18
+  // pixels.
+  const double u = h / 130.0;
+  // Both arcs and the flare are taken from this one ellipse, so they line up at any size.
+  const Orbit orbit = {{w / 2, h * 0.56}, w * 0.47, h * 0.27, -0.12};
+  // The part in front of the word, at the lower right.
+  const double front_from = 0.15, front_to = 1.25;
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Orbit swoosh behind the word: the whole ellipse.
+  orbit.ArcPath(cr, 0, 2 * M_PI);
+  const SavedPath ring(cr);
+  StrokeGlow(cr, ring, {Hex(0x081838), Hex(0x38b4ff), 9 * u, 3 * u, 4});
+  LogoWord(cr, w, h, u);
+  // The orbit passes in front of the word, brighter than behind it, with a star flare at the start
+  // of the arc.
+  orbit.ArcPath(cr, front_from, front_to);
+  const SavedPath front(cr);
+  StrokeGlow(cr, front, {Hex(0x0a2050), Hex(0xb0ecff), 8 * u, 2 * u, 4});
+  StarFlare(cr, orbit.At(front_from), u);
   cairo_restore(cr);
 }
 
@@ -339,22 +382,21 @@
   cairo_scale(cr, u, u);
   // Repeat ring: an almost closed circle with an arrow head.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < 3; ++i) {
-    cairo_new_path(cr);
-    // Leaves 0.75 radians open at the top, from 0.25 left of it to 0.5 right of it.
-    cairo_arc(cr, 40, 40, 33, -M_PI / 2 + 0.5, -M_PI / 2 + 2 * M_PI - 0.25);
-    cairo_set_line_width(cr, 7 - 2 * i);
-    Set(cr, Mix(Hex(0x0a3050), Hex(0x60d8ff), i / 2.0));
-    cairo_stroke(cr);
-  }
-  // The point where the ring ends, written without the full turn. The head points right, the way a
-  // clockwise stroke travels near the top.
-  double ax = 40 + 33 * std::cos(-M_PI / 2 - 0.25), ay = 40 + 33 * std::sin(-M_PI / 2 - 0.25);
-  cairo_move_to(cr, ax + 9, ay);
-  cairo_line_to(cr, ax - 3, ay - 8);
-  cairo_line_to(cr, ax - 3, ay + 8);
+  const Orbit circle = {{40, 40}, 33, 33, 0};
+  // Leaves 0.75 radians open at the top, from 0.25 left of it to 0.5 right of it.
+  const double ring_from = -M_PI / 2 + 0.5, ring_to = -M_PI / 2 + 2 * M_PI - 0.25;
+  cairo_new_path(cr);
+  circle.ArcPath(cr, ring_from, ring_to);
+  const SavedPath ring(cr);
+  StrokeGlow(cr, ring, {Hex(0x0a3050), Hex(0x60d8ff), 7, 3, 3});
+  // The head sits where the ring ends and points right, the way a clockwise stroke travels near the
+  // top.
+  const Point head = circle.At(ring_to);
+  cairo_move_to(cr, head.x + 9, head.y);
+  cairo_line_to(cr, head.x - 3, head.y - 8);
+  cairo_line_to(cr, head.x - 3, head.y + 8);
   cairo_close_path(cr);
-  PaintPath(cr, {kWhite, Hex(0x60d8ff), Hex(0x0a3050), 1.0}, ay - 8, ay + 8);
+  PaintPath(cr, {kWhite, Hex(0x60d8ff), Hex(0x0a3050), 1.0}, head.y - 8, head.y + 8);
   // Ship nose at the bottom.
   cairo_move_to(cr, 40, 50);
   cairo_curve_to(cr, 46, 54, 50, 62, 52, 72);
